The row of stake buttons on the bet confirmation page scrolls sideways once there are more buttons than fit, but it never moves by itself. If the marked stake lies past the edge, for example because a bet already sent from another screen went out with one of the larger stakes, the page shows a row with no marked button. A tapped button that is cut off at the edge also stays cut off. The row should bring the marked button fully into view when the mark moves to another button and when the row's width changes. Otherwise it should stay where the user scrolled it.

`layoutViews()` gives `betScroll` a content size of at least the view's width, and a larger one when the buttons need it, so with enough stakes part of the row lies outside the view. `updateIntegralInfo()` then decides which button is selected, either by the amount of a bet that is out or taken, or by the chosen index. Neither of them touches the row's offset. The mark can therefore land on a button that the user cannot see, and nothing on the row hints that it is there.

A concrete case is a page 375 wide with five stakes. The content is 95 × 5 - 6 + 24 = 493 wide, so 118 of it is hidden at offset 0. If a bet is out with the fifth stake, and that button's frame runs from 392 to 457, the present lines select it and leave the offset at 0, so the visible part of the row has no marked button. With the new lines the rectangle to show ends at 457 + 12 = 469, and the least movement that shows it is an offset of 469 - 375 = 94. That is within the 118 available. On a page 320 wide, a fourth button from 297 to 362 is cut off at the edge today even after it is tapped; it now brings the row to 374 - 320 = 54.

I want the row to follow the mark without fighting the user. `updateIntegralInfo()` is a redraw from the model's state, and it probably runs for signals that leave the stake as it was, such as a change in sending. Scrolling on each call would pull the row back while someone is looking at the other stakes. So I compare the new mark with `isSelected()` before setting it, and scroll only if some button becomes marked that was not marked before. The buttons already hold the previous state, which means I need no extra member for it.

The second trigger is the layout. The first marking probably happens before the row has any size, and a scroll at that point has nothing to work with. The helper therefore returns while the content size is empty, and `layoutViews()` shows the marked button once the frame and content size are set. I compare `betScroll->width()` with the page's width before the frame changes. A layout that alters just the height, or repeats the same size, then keeps the user's offset, while a narrower page that would push the marked button out of view brings it back in.

For the movement itself I rely on `scrollRectToVisible()`, which scrolls as little as needed and not past the content's ends. Computing an offset by hand, or centring the button, would duplicate that logic and move the row even when the button is already in view. I widen the button's frame by 12 on the left and right, the same margin the row has at its left end, so that the button does not stick to the edge. The vertical extent stays as it is, because the content is exactly as high as the row.

The scroll is animated if the page has appeared, since the user then sees where the row goes. Before that, or while another screen covers it, the row jumps straight to its place, and so does a layout. That way the page does not open with a row still sliding.

Some cases need no handling of their own. If the amount of the bet is not among this screen's stakes, no button is selected, the helper finds none and the row stays put. If a bet that was out fails, the mark should return to the chosen index, which counts as a newly marked button, so the row follows it back. When the buttons all fit, there is no room to scroll and the offset remains 0.

A test should open the page at a narrow width with five or more stakes, choose the last one and check that its frame lies inside the visible part of `betScroll` once any animation has ended. It should also scroll the row away by hand, trigger a refresh that keeps the same stake, and check that the offset is unchanged. A third check should change the width and expect the marked button in view again.

@@ -4,7 +4,8 @@
  * may be chosen or sent; taps go to it, and its signals lead back to showCommitState() and
  * updateIntegralInfo(), which redraw from its current state. Those two and layoutViews() return
  * early while their views are missing, since they can be called before viewDidLoad() has built
- * them. A successful bet pushes the success screen.
+ * them. A successful bet pushes the success screen. When the mark moves to another stake button, or
+ * the stake row gets another width, the row scrolls as far as needed to show the marked button.
  */
 #include "points/football/LotteryCommitViewController.h"
 
@@ -38,6 +39,24 @@
 constexpr double kMiddleHeight = 104;
 // Holds the two tip lines, which end at 42, and the commit button from 50 to 90.
 constexpr double kBottomHeight = 96;
+// Kept free on both sides of a stake button that is scrolled into view, as at the row's ends.
+constexpr double kStakeMargin = 12;
+
+// Scrolls the stake row as little as needed to show its marked button; without a marked button the
+// row stays where it is.
+void showMarkedStake(ScrollView *row, const QList<Button *> &buttons, bool animated)
+{
+    // Before the first layout there is nothing to scroll; layoutViews() shows the button then.
+    if (row->contentSize().isEmpty())
+        return;
+    for (const Button *button : buttons) {
+        if (!button->isSelected())
+            continue;
+        const QRectF frame = Views::frame(button);
+        row->scrollRectToVisible(frame.adjusted(-kStakeMargin, 0, kStakeMargin, 0), animated);
+        return;
+    }
+}
 
 } // namespace
 
@@ -157,6 +176,8 @@
     const double tableHeight = std::min(room, tableViewLottery->contentHeight());
     Views::setFrame(tableViewLottery, QRectF(0, 0, w, tableHeight));
     Views::setFrame(middleView, QRectF(0, tableHeight, w, kMiddleHeight));
+    // Asked before the frame is set, which makes the two widths equal.
+    const bool rowResized = betScroll->width() != width();
     Views::setFrame(betScroll, QRectF(0, 0, w, 50));
     // The 24 is the margin of 12 on both sides: three buttons need 95 × 3 - 6 + 24 = 303.
     const double rowWidth = LotteryCommitModel::stakeRowWidth(int(betButtons.size())) + 24;
@@ -164,6 +185,9 @@
     // scroll sideways.
     betScroll->setContentSize(QSizeF(std::max(w, rowWidth), 50));
     Views::setFrame(viewBetContainer, QRectF(0, 0, std::max(w, rowWidth), 50));
+    // A layout at the same width leaves the row where the user scrolled it.
+    if (rowResized)
+        showMarkedStake(betScroll, betButtons, false);
     Views::setFrame(lblBetting, QRectF(12, 54, w - 24, 22));
     Views::setFrame(lblReward, QRectF(12, 78, w - 24, 22));
     Views::setFrame(bottomView, QRectF(0, h - kBottomHeight, w, kBottomHeight));
@@ -243,13 +267,22 @@
     // A bet on these fixtures out or taken shows its own stake, which no
     // button changes.
     const std::optional<qint64> bet = m_model->betStake();
+    bool markMoved = false;
     for (int i = 0; i < betButtons.size(); ++i) {
+        Button *b = betButtons.at(i);
         // With a bet out or taken the match is by amount, not position: for stakes 10, 50 and 100
         // and a bet of 50, the second button is selected even if the first was chosen here. If
         // that amount is not among this screen's stakes, no button is selected.
-        betButtons.at(i)->setSelected(bet ? m_model->stakes().at(i) == *bet : i == m_model->stakeIndex());
-        betButtons.at(i)->setEnabled(m_model->choosesStake());
+        const bool marked = bet ? m_model->stakes().at(i) == *bet : i == m_model->stakeIndex();
+        // The button still holds the state of the last refresh here.
+        if (marked && !b->isSelected())
+            markMoved = true;
+        b->setSelected(marked);
+        b->setEnabled(m_model->choosesStake());
     }
+    // A refresh that keeps the mark does not scroll, so it never pulls the row away from the user.
+    if (markMoved)
+        showMarkedStake(betScroll, betButtons, isAppeared());
     const QColor title = skin("Menu_Title_Color");
     // The 3 matches the length of the lead "投注：", as it does for "合计：" below; a change to either
     // lead in the model needs a change here.
